When someone mistypes an encoder option, the program says only that the option is unrecognized and then prints the usage text. Several names are easy to get wrong: bit-depth has a hyphen where comp_mode has an underscore, and collor_space is spelled with two l's. The reader then has to search the whole option list for the right spelling.

If the unknown option closely resembles the long name of an existing one, the error message should also name that option. If nothing is close, the message should stay as it is today. A mistyped option must still end the run and must not be accepted.

The check I care about is the loop in parse_encoder_arguments that runs over whatever the passes leave in the list. It takes any argument whose first character is a dash and whose second character is not the terminating zero, and it calls usage_error with "Error: Unrecognized option %s\n". The message repeats what the user typed and nothing more. usage_error then prints the usage text and ends the process with status 1, so the user has to find the right name in the 45 options of encoder_help_options.

That is more of a burden here than in most programs, because the names are not guessable. Somebody who types `--color_space` has made no real mistake, since the option is called collor_space. Somebody who types `--bit_depth` has followed the pattern of comp_mode, but bit-depth has a hyphen. In both cases the program has everything it needs to point at the right option and does not do so.

One obvious alternative is to accept the natural spellings as aliases. I decide against that. Matching is done by match_option from an option_def with one long name, so each alias needs either a second definition or a change to the shared matcher. It also widens what the command line accepts, and the help list has a count fixed by the header, so the aliases could not be listed without raising that count. A suggestion leaves the accepted language exactly as it is and changes only the text of an error that already ends the run.

The candidates come from encoder_help_options. That list includes the preset and help entries next to the ordinary options, it is null-terminated, and the header already declares it. Walking option_pass_table instead would miss the preset, because the preset has its own pass. The comment above the list says that being listed affects the help text alone. This stops being true, so I correct it together with the remark at the top of the source.

To compare names I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, `widht` is one slip away from width, which matters because a five-letter word is allowed only one slip.

A hyphen and an underscore count as the same letter. The option names mix the two, so confusing them says nothing about whether the user meant another option. It also keeps the allowance free for a real spelling error in the same word.

The allowance has to be tight, because a wrong hint is worse than none. I permit one slip for every three letters typed and never more than two. One or two letters therefore allow no slip, three to five allow one, and six or more allow two. An unknown short option such as `-x` has a one-letter name, so it gets a hint only if a long name is exactly that letter, and I expect no option to be named like that.

Before comparison the typed argument is reduced to its name. One or two leading dashes go, and so does an equals sign with everything after it. Thus `--bit_depth=10` is compared as bit_depth, while the message still shows the whole argument as the user wrote it. Dropping a single dash also helps with `-width`, where the user has the right long name but one dash too few. If that argument reaches the loop, it differs from width by nothing and the message names `--width`.

Take `--color_space BT_709 in.yuv`. Today the loop stops at the first argument and prints "Error: Unrecognized option --color_space". With the new lines the typed name is color_space, 11 letters long, so two slips are allowed. It lacks one l compared with collor_space, which makes one slip, and the message reads "Error: Unrecognized option --color_space (did you mean --collor_space?)". The start of the message is the same in both cases, so anything that looks for the old text as a prefix still finds it.

For `-x in.yuv` the result does not change. The typed name is x, one divided by three gives an allowance of zero, and no candidate passes. The second usage_error call then prints "Error: Unrecognized option -x" as it does now. A lone "-" never gets that far, because the loop continues past it just as the present condition ignores it.

Two options can be equally close. `--i420p12` is one changed letter away from both i420p10 and i420p16. I keep the first one in the order of the help list by replacing a candidate only when the new one has strictly fewer slips. The wording is a question, so it does not claim that 10-bit input was meant. Naming every tied option would make the message longer for a rare case.

The cost does not matter for ordinary input, since this runs once, just before the process exits. A very long argument is the one thing to watch, because the comparison needs a table whose size is the product of both lengths. The length difference is a lower bound on the slips, so I return early when it exceeds the allowance. Only names within two letters of a real option's length ever get a table, and std::vector is then good enough.

The loop still reports only the first unknown option and still runs before the check for a missing input name. A mistyped option given alone therefore keeps its specific message and now gains the hint as well. usage_error does not return, so the plain message can simply follow the branch with the suggestion, without an else.

Tests should pin the full message for `--color_space`, for `--bit_depth=10` and for a swap such as `--widht`. They should also pin that `-x` and a word unlike any option keep the present text exactly, that `--i420p12` names i420p10, and that "-" is still taken as the input. If an existing test compares the whole message for a name that happens to be close to a real option, it would see the longer text. I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,16 @@
  * first, then presets, then the other options, with each pass taking what it recognises out of the
  * copy. What remains is checked for unknown options and then supplies the input name. Apart from
  * the preset, an option consists of an option_def and an entry in option_pass_table whose action
- * stores the value. The usage text is fed by a separate list, encoder_help_options, so a new
- * option has to be added to both.
+ * stores the value. A separate list, encoder_help_options, feeds the usage text and supplies the
+ * names that the error for an unknown option may suggest, so a new option has to be added to both.
  */
 #include "encoder/encoder_options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "core/geometry.h"
@@ -29,6 +31,12 @@
 static_assert(sizeof(default_stat_name) <= VUK1ENC_STAT_NAME_BYTES);
 
 constexpr int64_t int32_max = INT32_MAX;
+
+// How far an unknown option may be from a real name and still get it suggested: one slip for every
+// three letters typed, and never more than two. One or two letters allow no slip at all, since
+// nearly any short name could be reached from them.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t max_suggestion_slips = 2;
 
 // The number beside a name is what parse_int_option yields for it, and the {nullptr, 0} entry ends
 // the list. Values 0 to 4 reach the encoder settings unchanged; 5 and 6 are modes of this program,
@@ -165,6 +173,53 @@
   return static_cast<int32_t>(parse_ranged_option(m, lo, hi));
 }
 
+// The name in an argument that starts with a dash: without its one or two dashes, and without "="
+// and the value behind it. For example --bit_depth=10 gives bit_depth.
+std::string_view typed_option_name(const char* argument) {
+  std::string_view name(argument);
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  // Without a "=" find returns npos, and substr then keeps the whole name.
+  return name.substr(0, name.find('='));
+}
+
+// The option names mix both separators, as in bit-depth and comp_mode, so taking one for the other
+// does not count as a slip.
+bool same_option_letter(char a, char b) {
+  const bool separators = (a == '-' || a == '_') && (b == '-' || b == '_');
+  return a == b || separators;
+}
+
+// The smallest number of slips that turns one name into the other. A slip is a letter missing,
+// added or changed, or two neighbouring letters swapped: color_space is one slip away from
+// collor_space, and widht is one away from width. Any result above limit only means "too far".
+size_t count_name_slips(std::string_view typed, std::string_view name, size_t limit) {
+  // Each slip changes the length by at most one. Leaving here also keeps the table below small,
+  // however long the argument is.
+  const size_t length_gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (length_gap > limit) return limit + 1;
+
+  // slips_at(i, j) is the result for the first i letters of typed and the first j of name.
+  const size_t columns = name.size() + 1;
+  std::vector<size_t> table((typed.size() + 1) * columns);
+  const auto slips_at = [&](size_t i, size_t j) -> size_t& { return table[i * columns + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) slips_at(i, 0) = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips_at(0, j) = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t change = same_option_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      size_t fewest = std::min({slips_at(i - 1, j - 1) + change, slips_at(i - 1, j) + 1,
+                                slips_at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && same_option_letter(typed[i - 1], name[j - 2]) &&
+          same_option_letter(typed[i - 2], name[j - 1])) {
+        fewest = std::min(fewest, slips_at(i - 2, j - 2) + 1);
+      }
+      slips_at(i, j) = fewest;
+    }
+  }
+  return slips_at(typed.size(), name.size());
+}
+
 // The option pass tries the options in this order.
 const option_action<encoder_app> option_pass_table[] = {
     {&opt_output, [](encoder_app& a, const option_match& m) { copy_file_name(a.output_name, m); }},
@@ -340,8 +395,8 @@
 
 // The size is fixed by the header: 45 options and the closing null. An extra entry does not
 // compile until encoder_help_option_count is raised, while a removed one just leaves more nulls at
-// the end. Being listed here affects the help text alone; the handling comes from
-// option_pass_table or the preset pass.
+// the end. Being listed here puts an option into the help text and makes closest_option consider
+// its long name; the handling comes from option_pass_table or the preset pass.
 const option_def* const encoder_help_options[encoder_help_option_count + 1] = {
     &opt_output,
     &opt_comp_mode,
@@ -391,6 +446,31 @@
     nullptr,
 };
 
+namespace {
+
+// The option whose long name is nearest to an unknown argument, or null when none is near enough.
+// The argument has to start with a dash. The help list is searched and not option_pass_table,
+// because the preset option is missing from the latter.
+const option_def* closest_option(const char* argument) {
+  const std::string_view typed = typed_option_name(argument);
+  const size_t limit = std::min(typed.size() / letters_per_slip, max_suggestion_slips);
+  const option_def* closest = nullptr;
+  size_t fewest = limit + 1;
+  for (const option_def* const* o = encoder_help_options; *o; ++o) {
+    if (!(*o)->long_name) continue;
+    const size_t slips = count_name_slips(typed, (*o)->long_name, limit);
+    // Only a strictly better name replaces the one found before, so of several equally near names
+    // the first in the help text wins: i420p12 leads to i420p10 and not to i420p16.
+    if (slips < fewest) {
+      closest = *o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void write_encoder_usage(std::FILE* text) {
   write_usage_head(text);
   print_option_help(stdout, encoder_help_options);
@@ -454,7 +534,13 @@
   // Recognised options and their values are gone by now, so a leftover that starts with a dash is
   // an unknown option. A lone "-" is let through because it names the standard input.
   for (char** p = list; *p; ++p) {
-    if ((*p)[0] == '-' && (*p)[1] != '\0') usage_error("Error: Unrecognized option %s\n", *p);
+    if ((*p)[0] != '-' || (*p)[1] == '\0') continue;
+    // The suggestion is only part of the message. The option is not applied under its right name,
+    // because a guess must not decide how a file is encoded.
+    if (const option_def* closest = closest_option(*p)) {
+      usage_error("Error: Unrecognized option %s (did you mean --%s?)\n", *p, closest->long_name);
+    }
+    usage_error("Error: Unrecognized option %s\n", *p);
   }
   // Comes after the check for unknown options, so a mistyped option on its own gets its specific
   // message and not just the usage text.
